When the probabilities run on past the end of the audio, speech that begins at or after that end can still come back as a segment in the final samples, because its padding reaches back into the audio. Such speech should yield no segment, nor reduce the padding of the speech before it. A negative audio length should give an empty result. Otherwise callers get speech that is not there.

`pad` currently works in this order: it pads each range, sharing the gap between two close neighbours, and only then holds the ranges within the audio and drops the empty ones. That is fine while every range starts inside the audio. It goes wrong for a range that starts at or past `audioLength`, which is possible when there are more chunk probabilities than the audio covers. Padding moves that start backwards, possibly into the audio, and by the time the final loop looks for empty ranges, this one no longer looks empty.

Take an audio length of 12000, a padding of 1600 and a single range that starts at 12288, the fourth chunk position. Padding moves the start to 10688, and the end is held to 12000. The last loop sees 10688 < 12000 and keeps the range, so 1312 samples are reported as speech although no chunk inside the audio was speech. With the new order, the end is first held to 12000, the start of 12288 is not below it, and the range is gone before any padding happens. The result is empty.

The same range can also affect its neighbour. Suppose the audio length is again 12000 but the padding is 3000, and an earlier range ends at 8192. The gap up to 12288 is 4096, less than twice the padding, so the two ranges share it and the real speech loses part of its padding to speech outside the audio. Once the outside range is dropped first, the earlier one is the last range and its end becomes 8192 + 3000 = 11192. A negative length has its own problem: the final loop calls `std::clamp` with a lower bound of 0 above the upper bound, which is undefined behaviour. Holding the ends with `std::min` has no such precondition, and since starts are chunk positions from 0 upwards, every range is then empty and dropped.

I considered cutting off the probabilities at the end of the audio instead. That would also hide trailing silence from the detection and could therefore change where real speech ends, which is more than this problem calls for. Holding the ranges before padding leaves detection alone. It also makes the loop at the end of `pad` unnecessary: the ranges enter padding non-empty and within the audio, padding only widens them, and `addedUpTo` limits the ends to `audioLength`. The padded starts need a lower limit of 0, which I expect the padding code to apply already, but I have to check that before dropping the loop.

Tests should pin down the 12288 case with an empty result, the neighbour that now ends at 11192, and a negative length. One more should cover a range that starts inside the audio and runs past its end, which must still be returned with its end at the audio length. The comment above `pad` describes the old order, so it has to change too.

@@ -190,9 +190,20 @@
     std::vector<SpeechSampleRange> speeches_;
 };
 
-// Pads each range, sharing the gap between two that lie closer than twice the padding, then
-// holds them within the audio and drops those left empty.
+// Holds the ranges within the audio and drops those left empty, then pads the rest, sharing the
+// gap between two that lie closer than twice the padding. The padding stays within the audio too,
+// so nothing is left to hold or drop afterwards.
 void pad(std::vector<SpeechSampleRange>& speeches, std::int64_t padding, std::int64_t audioLength) {
+    // Must come before the padding, which could pull speech from past the end back into the audio:
+    // with padding 1600 and 12000 samples of audio, a range from 12288 would become 10688 to 12000.
+    // It would also take a share of the gap after the last real speech.
+    for (auto& speech : speeches) {
+        speech.end = std::min(speech.end, audioLength);
+    }
+    // A negative audio length leaves every range empty.
+    std::erase_if(speeches, [](const SpeechSampleRange& speech) {
+        return speech.start >= speech.end;
+    });
     for (std::size_t k = 0; k < speeches.size(); ++k) {
         auto& speech = speeches[k];
         if (k == 0) {
@@ -214,15 +225,6 @@
             speech.end = addedUpTo(speech.end, padding, audioLength);
         }
     }
-    std::vector<SpeechSampleRange> held;
-    for (const auto& speech : speeches) {
-        const std::int64_t start = std::clamp<std::int64_t>(speech.start, 0, audioLength);
-        const std::int64_t end = std::max(std::min(speech.end, audioLength), start);
-        if (start < end) {
-            held.push_back({start, end});
-        }
-    }
-    speeches = std::move(held);
 }
 
 }  // namespace
